The update check tests do not show what the program asks the web server for. The test server answers any path with the same response, so a check that fetches the wrong address, or fetches twice, still passes. It also decides whether a request is complete from the bytes of all connections together, so later requests can be answered too early.

Judge each request on its own bytes, and have the update checks that reach the server confirm what was requested. Also cover a second check in the same run, after a failure and after a new release, and a plain download whose content arrives unchanged.

The read handler of `TinyHttpServer` appends whatever arrives to `request_`, looks for the blank line that ends the headers, increments `requests`, writes `response` and disconnects. It never looks at the path. A program that asks for `/tessver.txt` instead of `/tessuma/tessver.txt` therefore gets the same version text and the test passes. The tests cover what the game does with the answer, but not whether it asks the right question.

The counter has a related gap. `requests` goes up for each answer, but the checks around these lines look only at messages, forms, the URL, the shell targets, `Running`, the result of `Download` and the local file. If one call of `CheckForUpdate` fetched the version file twice, the final message could still be right and nothing here would notice. A list of what was requested covers both the number of fetches and their addresses, so I prefer it to asserting on the bare number.

The second weakness is `request_` itself. It is a member of the server, it is shared by every connection, and its own comment says that it is never cleared. After the first complete request it contains `\r\n\r\n` for good, so the completeness test is true for every later read. Suppose that a second connection first delivers only `GET /tessuma/tess`. The present handler answers at once, because the blank line of the first request is still in the buffer, and it counts a request whose headers have not arrived.

That matters as soon as I record the request line, because a line taken from a partial read would be cut short. It also matters for tests that run two checks against one server, which is exactly what I want to add. So the completeness test has to be right for each connection before the recorded text can be trusted.

The simplest way is to leave the bytes in the socket until the request is whole. `peek` over `bytesAvailable()` shows what this connection has received without consuming it, and `readAll` takes it once the blank line is there. With the partial input above, the new handler finds no blank line and returns, and it answers when the rest arrives. The socket is the buffer, so `request_` can go. Clearing `request_` after each answer would be a smaller change, but two connections that overlap would still mix their bytes.

For the record I keep the name `requests` and make it a `QByteArrayList`. Each entry is the request text up to ` HTTP/`, so `GET /tessuma/tessver.txt HTTP/1.1` followed by its headers becomes `GET /tessuma/tessver.txt`. I leave out the protocol version and the headers, because they belong to the network library and a test that pinned them would break for reasons unrelated to the game. The method stays in, since it costs nothing and tells a fetch from any other kind of request.

I also consider giving the server a table of responses by path, with 404 for unknown paths. That would catch a wrong address too, but only indirectly, through a connection message that does not say which address was used. It would not catch a double fetch, and every call of `Serve` would need a path. A comparison of the list fails with the actual request in the output, which is easier to act on.

The server object is a member of the test class and outlives a single test, so the list has to start empty each time. `cleanup` already releases the program, the downloader and the world after each test, and clearing `requests` fits there, after `world.reset()`. Clearing it inside `Serve` would be wrong, because a test that changes the response between two checks needs both entries afterwards.

The existing cases for version 20, version 21 and the 404 answer each gain one comparison: the list holds exactly one `GET /tessuma/tessver.txt`. Their present checks stay as they are. With a wrong path such as `/tessver.txt`, the version 20 case passes under the present lines. Under the new ones the list holds `GET /tessver.txt` and the comparison fails.

Two new cases run `CheckForUpdate` twice in one program. In the first, the server answers 404 and then serves version 20. The message count goes from 1 to 2, and the last text changes from one that starts with `No can connect.` to the newest-version text. In the second, the server offers 20 and then 21. The count stays at 1, the update form becomes visible, and `UpdateUrl` holds the address from the second answer. `UpdateUrl` is documented as the download address of the last check, so repeated checks are an expected use. Both cases expect two identical entries in `requests`, which also shows that the second check really fetches again. I expect no stored state in `CheckForUpdate` that would stop this, though its body is still worth a look.

The last new case uses `QtDownloader` directly. The interface promises to fetch a file into a local path and to return true on success, but the update checks judge the fetched text only through the resulting messages, the update form and `UpdateUrl`. A short body with both kinds of line ending and a byte that is not ASCII, `\xff`, shows whether the local file matches the response exactly, without the HTTP headers and without text conversion. The file goes into the test's own `scratch` folder under a name other than `tessver.txt`, so it cannot disturb the check that the version file is gone.

I leave a stalled server out. It would depend on how the downloader treats the number passed to its constructor, which is probably a timeout in milliseconds, and it would make the run slower. I also avoid comparing list sizes with plain integers, because the size type differs between Qt versions; comparing whole lists avoids that and gives a more useful failure output.

@@ -24,10 +24,11 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    // `request_` collects the bytes of every connection and is never cleared.
-                    if (!request_.contains("\r\n\r\n")) return;
-                    ++requests;
+                    // The bytes stay in the socket until the headers are whole, so each connection
+                    // is judged by its own request.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray request = s->readAll();
+                    requests.append(request.left(request.indexOf(" HTTP/")));
                     s->write(response);
                     s->disconnectFromHost();
                 });
@@ -50,12 +51,11 @@
                    "\r\nConnection: close\r\n\r\n" + body;
     }
     QByteArray response;
-    // Counts the requests that got a full answer.
-    int requests = 0;
+    // The requests answered so far, oldest first, each as its method and target: "GET /path".
+    QByteArrayList requests;
 
 private:
     QTcpServer server_;
-    QByteArray request_;
 };
 
 }  // namespace
@@ -93,6 +93,8 @@
         program.reset();
         downloader.reset();
         world.reset();
+        // The server serves all tests; each one starts with an empty record.
+        server.requests.clear();
     }
 
     void sameVersionIsNewest() {
@@ -104,6 +106,8 @@
         QCOMPARE(world->messages.count, 1);
         QCOMPARE(QString::fromStdString(world->messages.lastText), QString("You have newest\r\nTessuma Sudoku."));
         QVERIFY(!program->UpdateForm || !program->UpdateForm->Visible);
+        // One check is one fetch, of the configured address.
+        QCOMPARE(server.requests, QByteArrayList{"GET /tessuma/tessver.txt"});
         // The local copy of the version file is gone again.
         QVERIFY(!QFile::exists(scratch.filePath("tessver.txt")));
     }
@@ -115,6 +119,7 @@
         QCOMPARE(world->messages.count, 0);
         QVERIFY(program->UpdateForm && program->UpdateForm->Visible);
         QCOMPARE(QString::fromStdString(program->UpdateUrl), QString("http://127.0.0.1/tessuma/setup.zip"));
+        QCOMPARE(server.requests, QByteArrayList{"GET /tessuma/tessver.txt"});
         // The download link passes the update URL to the shell once, and then the program stops
         // running.
         program->UpdateForm->lblDownload_Click();
@@ -128,6 +133,53 @@
         program->MainForm->CheckForUpdate();
         QCOMPARE(world->messages.count, 1);
         QVERIFY(QString::fromStdString(world->messages.lastText).startsWith("No can connect.\r\n"));
+        QCOMPARE(server.requests, QByteArrayList{"GET /tessuma/tessver.txt"});
+    }
+
+    // A failed check does not stand in the way of the next one, which fetches the file anew.
+    void failedCheckCanBeRepeated() {
+        server.Serve(404, "no such file");
+        Start(server.Url("/tessuma/tessver.txt"));
+        program->MainForm->CheckForUpdate();
+        QCOMPARE(world->messages.count, 1);
+        QVERIFY(QString::fromStdString(world->messages.lastText).startsWith("No can connect.\r\n"));
+
+        server.Serve(200, "20,\"http://127.0.0.1/setup.exe\"\r\n");
+        program->MainForm->CheckForUpdate();
+        QCOMPARE(world->messages.count, 2);
+        QCOMPARE(QString::fromStdString(world->messages.lastText), QString("You have newest\r\nTessuma Sudoku."));
+        const QByteArrayList twoFetches{"GET /tessuma/tessver.txt", "GET /tessuma/tessver.txt"};
+        QCOMPARE(server.requests, twoFetches);
+    }
+
+    // A version released while the program runs is found by the next check.
+    void laterCheckFindsTheNewVersion() {
+        server.Serve(200, "20,\"http://127.0.0.1/setup.exe\"\r\n");
+        Start(server.Url("/tessuma/tessver.txt"));
+        program->MainForm->CheckForUpdate();
+        QCOMPARE(world->messages.count, 1);
+        QVERIFY(!program->UpdateForm || !program->UpdateForm->Visible);
+
+        server.Serve(200, "21,\"http://127.0.0.1/tessuma/setup.zip\"\r\n");
+        program->MainForm->CheckForUpdate();
+        QCOMPARE(world->messages.count, 1);
+        QVERIFY(program->UpdateForm && program->UpdateForm->Visible);
+        QCOMPARE(QString::fromStdString(program->UpdateUrl), QString("http://127.0.0.1/tessuma/setup.zip"));
+        const QByteArrayList twoFetches{"GET /tessuma/tessver.txt", "GET /tessuma/tessver.txt"};
+        QCOMPARE(server.requests, twoFetches);
+    }
+
+    // The local file holds the body of the response, byte for byte, and nothing of its headers.
+    void downloadKeepsTheBytes() {
+        const QByteArray body("first\r\nsecond\n\xff");
+        const QString local = scratch.filePath("download.bin");
+        server.Serve(200, body);
+        QtDownloader d(5000);
+        QVERIFY(d.Download(server.Url("/tessuma/download.bin").toStdString(), local.toStdString()));
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QCOMPARE(server.requests, QByteArrayList{"GET /tessuma/download.bin"});
     }
 
     // The probe borrows a free port and closes it again, so nothing listens there and the
